A new simulated card always starts with the same content: the fixed folders, the built-in /etc/version and, in a fixture, the marker. Anyone who needs a card with its own configuration or another release has to plant files in each new root by hand.

Let the host environment variable CARD_SEED_DIR name a folder that mirrors the card's tree. At each boot, the files and folders in it that the card lacks should appear on the card, and files already there should stay as they are. Volatile, device and kernel folders take nothing from it. Without the variable, boot behaves as today.

At power on, boot wipes the volatile folders, lays out the folders in kFolders, seeds /etc/version when it is absent, and drops the fixture marker. The text for /etc/version is the constant kShippedRelease, which is "3.2.0\n". That release is the only persistent content a new card gets, so two new roots always start out the same, whatever the person running the simulator wants to try.

The need follows from that. A program on the card that reads a configuration file, or that behaves differently under another release, can only be exercised after somebody writes the files into the root. That has to be repeated for each new root, and it has to happen at the right moment, because whatever is planted in a volatile folder before boot is wiped. Boot is where the content of a new card is decided, so the choice belongs there.

The input has to come from somewhere that leaves the class interface alone. The constructor takes only the root and boot takes only in_fixture, and the card calls boot with that one argument, as do the tests. A new parameter would mean changing the declaration and probably the card as well. An environment variable reaches boot without touching either of them, and a developer can set it for a single run. I name it CARD_SEED_DIR.

I considered a variable that only carries the release text, since kShippedRelease is the one constant to replace. It would solve the smaller half of the need and invite another variable for the next file. A folder that mirrors the card's tree covers both: its etc/version becomes /etc/version, and its mnt/config/site.conf becomes /mnt/config/site.conf. The person preparing it needs no format beyond ordinary files.

The rule for existing files is already set by /etc/version: it is written only when it is absent, so a release stored later survives every boot. The seed folder follows the same rule through copy_options::skip_existing. The consequence is also the same: if the program removes a seeded file, the next boot brings it back, just as it rewrites a missing /etc/version today. I prefer this to a first-boot stamp, which would put an extra file in the root and give the two kinds of seed different rules.

Order matters inside boot. The copying goes after the folder tree is laid out and before the check on /etc/version. Suppose the seed folder holds etc/version with "3.3.0\n" and the root is new. The present code ignores the folder and writes "3.2.0\n". With the new order the copy arrives first, exists("/etc/version") is true, and the card reports "3.3.0\n". If the seed folder has no etc/version, the built-in text is still written.

A second example is a card that has already run and holds "3.2.1\r\n" in /etc/version. Today boot leaves that text alone because the file exists. With the same seed folder, copy_file skips the existing file and the later check skips it too, so the card keeps "3.2.1\r\n". Meanwhile, a mnt/config/site.conf that the card lacks does arrive, along with its folder.

The volatile folders must stay out of this. The header promises that /tmp, /var/run and one more folder are empty after every boot, and the fixture marker lives at /var/run/InTestFixture. If a seed folder could fill /var/run, a card meant to sit outside a fixture could find a marker there. I therefore skip the volatile folders whole and leave the marker to in_fixture alone.

Device and kernel paths are already settled by host_path, which returns an empty path for anything in kNotFiles. The walk asks host_path for the destination of each entry, so a dev folder in the seed is refused by the same gate that refuses it for open. The volatile check needs the same kind of loop over a different table, so I move the loop into under_any and let host_path use it. Its answers do not change: "/dev/x" is still refused and "/device" still passes, because under compares whole path parts.

One arrangement could go badly wrong: a root that lies inside the seed folder. A plain recursive walk would copy the root into itself, then find the new copy and go on. The walk therefore compares each entry with root() through std::filesystem::equivalent and does not enter the root. Comparing the paths as text would miss a relative spelling of the same folder, whereas equivalent asks the host.

Links in the seed folder need a decision too. The recursive iterator does not enter a linked folder by default, and I keep that default, because following such links can run in circles. Creating the folder empty on the card would be misleading, so a linked folder is left out entirely. A link to a regular file is harmless: is_regular_file follows it and copy_file copies the content. Entries that are neither folders nor regular files, such as a FIFO, are passed over.

Errors follow the convention that boot already has for its folders: they go to an error_code and the boot carries on. A CARD_SEED_DIR that names a missing folder yields an iterator equal to the end, so nothing is copied and the card comes up with its built-in content. The drawback is that a misspelt name is silent, but boot returns void and has no channel for reporting. The walk and the copying need separate error codes, so that one unreadable file does not look like a failed walk. An empty value counts as unset.

Tests should pin down the unset case first: a new root still reads "3.2.0\n" from /etc/version. With the variable set, they should check that a nested file arrives, that a seeded etc/version wins on a new root, and that text written later through write_text survives a second boot. One more case should put files under tmp, var/run and dev in the seed folder and expect none of them on the card, with boot(false) leaving the marker absent. Such tests must clear the variable afterwards, since boot reads it each time.

The overview comment at the top of the source says what boot does, so it has to mention the seed folder and its variable, and the comment on kShippedRelease has to say that the constant is now the fallback. std::getenv needs <cstdlib>. The rest of the work uses the filesystem library that the code already relies on, and no declaration in the header has to change.

@@ -3,12 +3,16 @@
  * there. host_path is the one gate: every other method resolves through it and takes an empty
  * result as "no file here", which gives ENOENT from open, fopen and remove and false from the text
  * helpers. boot runs at power on before the program touches files: it wipes the volatile folders,
- * lays out the folder tree, seeds /etc/version and drops the fixture marker. An open regular file
- * is a HostFile that owns a host descriptor.
+ * lays out the folder tree, copies in what the seed folder holds and the card lacks, seeds
+ * /etc/version and drops the fixture marker. The seed folder is a folder of the host, named by the
+ * environment variable CARD_SEED_DIR, that mirrors the card's tree: its etc/version becomes
+ * /etc/version. Without the variable a new card gets only the built-in content. An open regular
+ * file is a HostFile that owns a host descriptor.
  */
 #include "sim/card_fs.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -24,7 +28,11 @@
 constexpr const char* kFolders[] = {"/tmp", "/var/run", "/halvex/run", "/mnt/logs", "/mnt/logs/sel", "/etc"};
 constexpr const char* kNotFiles[] = {"/dev", "/proc", "/sys"};
 
-// The release that the card's version script reports, as a new card ships it.
+// Environment variable of the host that names the seed folder; unset or empty means none.
+constexpr const char* kSeedVariable = "CARD_SEED_DIR";
+
+// The release that the card's version script reports, as a new card ships it when the seed folder
+// brings no /etc/version of its own.
 constexpr const char* kShippedRelease = "3.2.0\n";
 
 // A regular file of the card: a real file of the host behind the descriptor.
@@ -61,6 +69,62 @@
     return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// True when the path is one of the folders or lies in one of them.
+template <size_t N>
+bool under_any(std::string_view path, const char* const (&folders)[N])
+{
+    for (const char* folder : folders) {
+        if (under(path, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings one entry of the seed folder to its host path on the card. A file that is already there
+// stays as it is, and a failure leaves out this entry alone.
+void seed_entry(const std::filesystem::directory_entry& entry, const std::filesystem::path& host)
+{
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        // The walk does not enter a linked folder, so it is left out rather than made empty.
+        if (!entry.is_symlink(ec)) {
+            std::filesystem::create_directories(host, ec);
+        }
+    } else if (entry.is_regular_file(ec)) {
+        std::filesystem::copy_file(entry.path(), host, std::filesystem::copy_options::skip_existing, ec);
+    }
+}
+
+// Copies onto the card what the seed folder holds and the card lacks. A seed folder that cannot
+// be read gives an empty walk, so the card then boots with its built-in content.
+void seed_files(const CardFs& card)
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::filesystem::path seed(value);
+    std::error_code walk_ec;
+    std::filesystem::recursive_directory_iterator it(
+        seed, std::filesystem::directory_options::skip_permission_denied, walk_ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    // A folder comes before its content, so the parent of each file is there in time.
+    for (; it != end; it.increment(walk_ec)) {
+        const std::string card_path = "/" + it->path().lexically_relative(seed).generic_string();
+        const std::filesystem::path host = card.host_path(card_path);
+        std::error_code ec;
+        // Volatile folders stay empty and device folders hold no files. The card's own root may
+        // lie in the seed folder; entering it would copy the card into itself without end.
+        if (host.empty() || under_any(card_path, kVolatile) ||
+            std::filesystem::equivalent(it->path(), card.root(), ec)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        seed_entry(*it, host);
+    }
+}
+
 } // namespace
 
 CardFs::CardFs(std::filesystem::path root) : root_(std::move(root)) {}
@@ -76,8 +140,11 @@
     for (const char* folder : kFolders) {
         std::filesystem::create_directories(host_path(folder), ec);
     }
+    // Before the built-in release, so that an /etc/version of the seed folder wins on a new card.
+    // A seeded file that the program removed comes back here at the next boot.
+    seed_files(*this);
     // Seeded only when absent: /etc is not volatile, so a release written there later survives
-    // every boot.
+    // every boot, and so does one from the seed folder.
     if (!exists("/etc/version")) {
         write_text("/etc/version", kShippedRelease);
     }
@@ -91,10 +158,8 @@
     if (card_path.empty() || card_path.front() != '/') {
         return {};
     }
-    for (const char* folder : kNotFiles) {
-        if (under(card_path, folder)) {
-            return {};
-        }
+    if (under_any(card_path, kNotFiles)) {
+        return {};
     }
     // Folds "." and "x/.." parts: "/mnt/logs/../etc" becomes "/mnt/etc".
     const std::filesystem::path normal = std::filesystem::path(card_path).lexically_normal();
